A malformed request, or a test handler that throws, can end the whole test process today, because the exception escapes on the AwsTestServer thread. The remaining tests are lost, and the output doesn't point to the request at fault. A Content-Length that isn't a plain decimal number, or is too large to hold, should be recorded and answered with 400, without reaching the handler. A form escape without two hex digits should come through literally instead of throwing or decoding to a wrong character. A throwing handler should give the client a 500 and leave a message on stderr.

Three expressions here can throw on data or code that a test supplies. FormDecode passes two characters to std::stoi with base 16, Serve passes the Content-Length value to std::stoul, and Serve calls the handler directly. Serve works on the server's own thread, and nothing around these calls catches anything. An exception that leaves a std::thread's function calls std::terminate, so one bad request or one failing lookup in a handler takes down the test binary instead of failing one test.

FormDecode has the most cases. Its condition only checks that two characters follow the '%', not that they are hex digits. For "%zz", std::stoi throws std::invalid_argument. For "%4g" it doesn't throw: it parses the "4", ignores the "g", and the decoded text silently becomes the control character 4. I want both characters checked before the conversion. Then "%zz" comes out as "%zz" and "%4g" as "%4g", while "%2F" still gives "/". Tests in OvsLexProfile_test.cpp call Form on a request, probably inside a handler, so this exception can occur on the server thread too.

An invalid '%' should take the existing last branch, which copies one character and moves on. That matches how an escape cut off by the end of the string is already treated, so the function keeps a single rule for bad escapes. The characters after such a '%' are then decoded normally, so "%4%41" becomes "%4A". Under the present code the "4%" is consumed as an escape and yields the control character 4 followed by "41". A plus sign after a bad '%' still becomes a space, so the comment should promise only that the '%' itself is copied.

For Content-Length, std::stoul is both too strict and too loose. "ten" throws std::invalid_argument, and a number beyond the range of unsigned long throws std::out_of_range. "12abc" is accepted as 12, and "-1" wraps to the largest value, so the server would wait for a body that can't arrive. Catching exceptions around the existing call would cover the first two and leave the last two wrong. A small parser that requires decimal digits first and then catches only std::out_of_range handles all four. I let it skip spaces and tabs at both ends, because std::stoul tolerates those today and HTTP allows them around a header value. A value with a leading plus sign, which std::stoul accepts, is now refused, since it isn't a valid Content-Length.

When the length is unusable, the right answer is 400, and Reason is already used to build the status line. The request should still be recorded, because a test may want to see what its client sent, and recording already happens before the handler is called. The length stays 0 in that case, so the recorded body is whatever arrived together with the header. The handler is skipped, because it would otherwise judge a body whose end is unknown. An empty Content-Length keeps counting as a missing one.

For the handler, I put the try block around that call alone rather than around the whole of Serve. A catch further out would have to drop the connection without a reply, and the connection's cleanup would need care on that path. Catching at the call lets the normal code write the reply, so the client sees a 500. A 500 alone could pass for an outage that the test intended, so the exception's text goes to stderr. A second catch clause covers values that don't derive from std::exception. A missing handler still gives 404 with an empty body.

A test should pin down a few inputs. A form body "a=%zz&b=%2F" should give a="%zz" and b="/". A raw request with Content-Length "ten" should get a 400, appear in Requests, and leave the handler uncalled. A handler that throws std::runtime_error should produce a 500, and a further request after SetHandler installs a working handler should be answered normally. That last step matters most, because it shows that the server thread survives.

One limit remains for the 400 case. If the client is still sending its body when the server closes the connection, it may see a reset before it reads the reply. I accept that, since the server has no reliable point at which to stop reading.

@@ -19,21 +19,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 
 namespace orv_test {
 
 namespace {
 
-// Decodes form encoding: "a%2Fb+c" becomes "a/b c". An escape cut off by the end of the string,
-// such as a final "%4", is copied unchanged.
+// Reads a Content-Length value, allowing blanks around it. Returns false and leaves *length alone
+// unless the rest is all decimal digits and fits: "12abc" and "-1" are refused, though std::stoul
+// would take both.
+bool ParseLength(const std::string &s, size_t *length) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  std::string digits = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  try {
+    *length = std::stoul(digits);
+  } catch (const std::out_of_range &) {
+    return false;
+  }
+  return true;
+}
+
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Decodes form encoding: "a%2Fb+c" becomes "a/b c". A '%' without two hex digits after it, as in
+// "%zz" or a final "%4", is copied unchanged.
 std::string FormDecode(const std::string &s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') {
       out += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size()) {
+    } else if (s[i] == '%' && i + 2 < s.size() && IsHexDigit(s[i + 1]) && IsHexDigit(s[i + 2])) {
       out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
       // Moves to the second hex digit; the loop's own increment then steps past it.
       i += 2;
@@ -286,7 +309,8 @@
     }
     size_t length = 0;
     std::string cl = req.Header("content-length");
-    if (!cl.empty()) length = std::stoul(cl);
+    // An unusable value leaves length at 0, so no more of the body is read; the answer is then 400.
+    bool length_ok = cl.empty() || ParseLength(cl, &length);
     // The reads above may already have taken in part of the body. With a Content-Length of 10 and
     // 4 bytes here, the loop reads on for the other 6; if the client stops early, the shorter body
     // is kept.
@@ -305,7 +329,21 @@
       requests_.push_back(req);
       handler = handler_;
     }
-    Response resp = handler ? handler(req) : Response{404, {}, ""};
+    Response resp{404, {}, ""};
+    if (!length_ok) {
+      resp.status = 400;
+    } else if (handler) {
+      // An exception leaving this thread would end the whole test process, so it becomes a 500.
+      try {
+        resp = handler(req);
+      } catch (const std::exception &e) {
+        std::fprintf(stderr, "AwsTestServer: handler threw: %s\n", e.what());
+        resp.status = 500;
+      } catch (...) {
+        std::fprintf(stderr, "AwsTestServer: handler threw an unknown exception\n");
+        resp.status = 500;
+      }
+    }
     std::string out = "HTTP/1.1 " + std::to_string(resp.status) + " " + Reason(resp.status) + "\r\n";
     for (const auto &h : resp.headers) out += h.first + ": " + h.second + "\r\n";
     // The length and the close header are added here, so handlers should leave them out of their
